The enumerated options in this file are stored by name, and a name is tied to its enumerator by its place in a list. If someone inserts an enumerator in the middle of one of these enumerations, or swaps two of them, the code still compiles, and stored forms then come back with the wrong option value.

For the enumerations that the table-view and record-view option headers declare, such a shift should stop the build with a message that names the stored property affected. Stored names, defaults and run-time behaviour must stay as they are.

Each enumerated option is registered with a bare list of strings, a getter, a setter and a default. The comment above ColumnsQuickCustomizationReordering states the contract: the names come without their values, so a name belongs to an enumerator only by its place in the list. The enumerations live in the option headers and the strings live here. Nothing but that comment asks the two to agree, so a header change can break the pairing with no diagnostic at all.

Take ColumnsQuickCustomizationReordering, whose list is "qcrDefault", "qcrEnabled", "qcrDisabled", with the values 0, 1 and 2. Suppose somebody inserts a new enumerator right after qcrDefault. Then qcrEnabled becomes 2 and qcrDisabled becomes 3, while the strings keep the places 0, 1 and 2. A stored "qcrEnabled" is now read as 1, which is the new enumerator, and the value 3 has no name in the list. Everything compiles, and the mistake shows only when a form behaves oddly.

The preview's Place is an even smaller case. If prBottom and prTop change places in the header, "prBottom" still stands at place 0, but 0 now means prTop, so stored previews change sides. With the check, the build stops: prBottom is the first enumerator in the braces, its value is 1, and the helper expects 0. The message starts with "Place", so whoever moved the enumerator learns which stored property is at stake.

I want this as a compile-time diagnostic and not as a log line. Both sides of the comparison are constants, so the answer is known before the program runs. A message at run time would appear only after a faulty build exists, and Publish has no logging channel that I would want to introduce for this. A static_assert costs nothing at run time and cannot alter what is registered, so names, defaults and order stay the same.

The comparison itself is the same everywhere, so I put it in one small constexpr function, ValuesFollowPlaces. It takes the enumerators in the order of the stored names and returns false at the first one whose value differs from its position, counted from 0. Writing out qcrDefault == 0 && qcrEnabled == 1 by hand at each list would also work, but then every assertion carries its own numbers, and those can be mistyped. The template deduces the enumeration type, so enumerators of two different enumerations in one pair of braces do not compile either. The file already includes initializer_list, so no new header is needed.

Each assertion sits in the Publish method that registers the property. For the view options I group five of them at the top of the method, because a reader gets one block to keep in step there instead of five interruptions between the registrations. The customize, behaviour, filter row and preview methods need one assertion each. GridLines and ScrollBars take their enumerations from other headers. Their values would have to be checked there first, so I keep to the enumerations of the two option headers, which currently number their values from 0 without gaps.

The check has limits, and the comment on the helper should state them. An enumerator appended at the end leaves the earlier values alone, so the assertion still holds although the new value has no name yet. The assertion also sees enumerators and not strings, so swapping two strings in a list passes. Closing those gaps would need the names and values to be registered as pairs, and that means a different interface for Enumeration, which is not this file's to change.

The assertions are their own test for the header side, because a build that succeeds proves the order. What remains worth pinning at run time is the string side: a test could read each stored name through the published property and compare the getter's result with the enumerator of that name. For example, "qcrDisabled" should give qcrDisabled and "prTop" should give prTop. Such a test should pass both before and after this change, since no run-time behaviour moves.

@@ -9,6 +9,26 @@
 #include "grid/table_view/grid_table_view_win.h"
 #include "platform/rtl/property.h"
 #include "platform/toolkit/bitmap.h"
+
+namespace {
+
+// True when the enumerators, given in the order of their stored names, have the values 0, 1, 2 and
+// so on. The lists of names below rely on that, and the static_asserts that call this stop the
+// build when an enumerator is inserted before another one or moved. They do not see an enumerator
+// appended at the end, nor a string that changes its place in a list of names.
+template <class Enum>
+constexpr bool ValuesFollowPlaces(std::initializer_list<Enum> enumerators) {
+  int32_t place = 0;
+  for (const Enum enumerator : enumerators) {
+    if (static_cast<int32_t>(enumerator) != place) {
+      return false;
+    }
+    ++place;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each registration ties a name in the stored form to a getter and a setter, so a value that is
 // read passes through the same setter as one set by code, with that setter's checks and side
@@ -34,6 +54,8 @@
   // The names come without their values, so a name can be tied to an enumerator only by its place
   // in the list. The list has to keep the enum's order, and a new enumerator goes into both at the
   // same position.
+  static_assert(ValuesFollowPlaces({qcrDefault, qcrEnabled, qcrDisabled}),
+                "ColumnsQuickCustomizationReordering: an enumerator has left the place of its stored name");
   p.Enumeration("ColumnsQuickCustomizationReordering", &O::ItemsQuickCustomizationReordering,
                 &O::SetItemsQuickCustomizationReordering, {"qcrDefault", "qcrEnabled", "qcrDisabled"},
                 std::optional{qcrDefault});
@@ -95,6 +117,18 @@
 
 void TlxGridTableOptionsView::Publish(TPropertyListBuilder& properties) {
   using O = TlxGridTableOptionsView;
+  // The enumerators stand here in the order of the names registered further down. A name moved
+  // there has to move here as well.
+  static_assert(ValuesFollowPlaces({gfInvisible, gfVisibleWhenExpanded, gfAlwaysVisible}),
+                "GroupFooters: an enumerator has left the place of its stored name");
+  static_assert(ValuesFollowPlaces({grsStandard, grsOffice11}),
+                "GroupRowStyle: an enumerator has left the place of its stored name");
+  static_assert(ValuesFollowPlaces({gslStandard, gslAlignWithColumns, gslAlignWithColumnsAndDistribute}),
+                "GroupSummaryLayout: an enumerator has left the place of its stored name");
+  static_assert(ValuesFollowPlaces({sfbAlways, sfbWhenSelected}),
+                "ShowColumnFilterButtons: an enumerator has left the place of its stored name");
+  static_assert(ValuesFollowPlaces({gsebNever, gsebForFocusedRecord, gsebAlways}),
+                "ShowEditButtons: an enumerator has left the place of its stored name");
   auto p = properties.For<O>();
   p.Boolean("CellAutoHeight", &O::CellAutoHeight, &O::SetCellAutoHeight, false);
   p.Boolean("CellEndEllipsis", &O::CellEndEllipsis, &O::SetCellEndEllipsis, false);
@@ -171,6 +205,8 @@
   p.Boolean("CellHints", &O::CellHints, &O::SetCellHints, false);
   p.Boolean("CopyCaptionsToClipboard", &O::CopyCaptionsToClipboard, &O::SetCopyCaptionsToClipboard, true);
   p.Boolean("DragDropText", &O::DragDropText, &O::SetDragDropText, false);
+  static_assert(ValuesFollowPlaces({dfNone, dfDragOver, dfDragDrop}),
+                "DragFocusing: an enumerator has left the place of its stored name");
   p.Enumeration("DragFocusing", &O::DragFocusing, &O::SetDragFocusing, {"dfNone", "dfDragOver", "dfDragDrop"},
                 std::optional{dfNone});
   p.Boolean("DragHighlighting", &O::DragHighlighting, &O::SetDragHighlighting, true);
@@ -219,6 +255,8 @@
 
 void TlxGridFilterRowOptions::Publish(TPropertyListBuilder& properties) {
   using O = TlxGridFilterRowOptions;
+  static_assert(ValuesFollowPlaces({fracOnCellExit, fracImmediately}),
+                "ApplyChanges: an enumerator has left the place of its stored name");
   // The filter row lists just its own setting. InfoText, the separator values and Visible are
   // registered by TlxGridSpecialRowOptions, whose Assign this class also builds on.
   properties.For<O>().Enumeration("ApplyChanges", &O::ApplyChanges, &O::SetApplyChanges,
@@ -236,6 +274,7 @@
   p.Reference<TlxGridColumn>("Column", &O::Column, &O::SetColumn);
   p.Integer("LeftIndent", &O::LeftIndent, &O::SetLeftIndent, 20);
   p.Integer("MaxLineCount", &O::MaxLineCount, &O::SetMaxLineCount, 3);
+  static_assert(ValuesFollowPlaces({prBottom, prTop}), "Place: an enumerator has left the place of its stored name");
   p.Enumeration("Place", &O::Place, &O::SetPlace, {"prBottom", "prTop"}, std::optional{prBottom});
   p.Integer("RightIndent", &O::RightIndent, &O::SetRightIndent, 5);
   p.Boolean("Visible", &O::Visible, &O::SetVisible, false);
